Object Pascal now has multi-line string literals: three or more quotes, an odd number of them, end a line, the text follows on the next lines, and a line that starts with the same number of quotes closes it. The highlighter does not know this form. It colours the text as code, so a stray apostrophe or brace in embedded SQL or JSON spoils the colours of the lines after it. Such a literal should be shown as String from its opening quotes to its closing quotes, with normal colouring resuming directly after them. Ordinary single-line strings should look as they do today.

The string rule in `scanCode` works within one line. It starts at a quote, treats a doubled quote as a literal quote, and lets an unterminated string run to the end of the line, and its comment says outright that strings never carry over. `tokenizeLine` agrees with that: the state it writes back is made of `kAsm`, `s.block` and `kClause`, so nothing can tell the next line that a string is still open.

Take three lines: `S := '''`, then `it's`, then `  ''';`. On the first line the quote at offset 5 starts a string, the next two quotes count as a doubled quote, and the line ends. The token is String over bytes 5 to 8, which looks right, but the state left behind is 0. The second line is then read as code, and its apostrophe opens a string of its own. On the third line the first quote opens a string, the other two are a doubled quote, and the semicolon is taken into the string as well.

A brace in the text does more harm than an apostrophe. `scanComment` is tried before the string rule, so a body line that holds only `{`, which is common in JSON, is probably taken as an open comment. Since `s.block` is part of the stored state, that comment goes on into the following lines and can run well past the literal. The cure therefore has to be in the line state, because no rule that looks at one line alone can know that it stands inside a literal.

The opener can be recognised without disturbing valid single-line strings. An odd run of quotes that reaches the end of the line is always unterminated under the present rule: the first quote opens the string and the rest pair up as doubled quotes. An even run such as `''''` is a complete string and must stay one. So I require a run of at least three quotes, an odd count, and only blanks after it. A line such as `'''abc'` fails the last condition and goes on to the existing loop. A single quote at the end of a line also stays what it is now, an unterminated string on that line.

The state has to hold the number of quotes and not just a flag, because the language lets a longer opener enclose a shorter run. A literal opened with five quotes may contain a line that starts with three, and a flag would close it there. I considered treating the literal as one more entry in the table of comment blocks, but those are closed by searching for a fixed closer anywhere in the line. Here the closer depends on the opener and counts only as the first non-blank text of a line.

`kClause` is bit 16, so the count can go in the bits from 17 upwards. That leaves bits 17 to 30 of a positive `int`, which is 14 bits and a largest count of 16383. A longer run is not accepted as an opener and keeps today's treatment, which is better than overflowing the state. After `S := '''` the state becomes 3 shifted left by 17, which is 393216. When no literal is open the count is 0, and the encoded state has the same value as before.

Decoding needs some care. The present code clears only `kClause` to get `mode`, so a stored count would push `mode` out of its valid ranges. I subtract the shifted count after clearing the clause bit. For a negative state the count is taken as 0, so `mode` comes out exactly as it does now.

On a continuation line I skip the leading blanks and measure the run of quotes there. If its length equals the stored count, the token runs from column 0 to the end of those quotes, the count goes back to 0, and the main loop scans the rest as code. In the example the third line gives String over bytes 0 to 5, and the semicolon is scanned separately as a symbol. Any other line is String in full, so `it's` becomes one String token and the state stays 393216. An empty line simply keeps the state.

The clause flag travels beside the count, so a literal inside a clause does not end that clause. There is one visible cost: a stray `'''` at the end of a line now colours the following lines as String until a matching run appears. That is how an open comment behaves too, and it shows the author where the literal is missing its end.

A test should pin the three-line example with its tokens and its states, 393216 after the first and second lines and 0 after the third. It should also cover a five-quote literal with a line of three quotes inside, a body line holding only `{`, and `''''` at the end of a line leaving state 0. The comments that describe the state as three parts, or say that strings never carry over, have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Colours Object Pascal source one line at a time. tokenizeLine resumes from an integer line
- * state, first finishes any comment or directive block left open, then hands each position to
- * scanAsm or scanCode, and finally stores back three things: which block is still open, whether an
- * asm body is running, and whether a property, external or exports clause is in force. scanComment
+ * state, first finishes any comment, directive block or multi-line string left open, then hands
+ * each position to scanAsm or scanCode, and finally stores back four things: which block is still
+ * open, how many quotes will close a string still open, whether an asm body is running, and
+ * whether a property, external or exports clause is in force. scanComment
  * and scanBlock serve both scanners, so comments keep their colours inside asm. Words go through
  * scanWord, which uses the neighbouring bytes to decide whether a directive word stands as a
  * directive or as a name. pascalRules supplies the attribute table, the file filter and the
@@ -46,6 +47,12 @@
 // Bit 16 lies above kAsm + kBlockCount (2004), so the flag never collides with the other parts: an
 // asm body with an open (* comment inside a clause gives 2000 + 4 + 65536 = 67540.
 constexpr int kClause = 1 << 16;
+// The bits from 17 up hold the number of quotes that opened a multi-line string still open, or 0.
+// The count is kept because the closer must have as many quotes as the opener: ''' leaves
+// 3 << 17 = 393216.
+constexpr int kQuoteShift = 17;
+// The largest count that fits into bits 17..30; a longer run of quotes opens no multi-line string.
+constexpr size_t kMaxQuotes = (1 << 14) - 1;
 
 // Words reserved everywhere.
 const char* const kReserved[] = {
@@ -123,30 +130,56 @@
     void tokenizeLine(std::string_view line, int& state, std::vector<Token>& out) const override {
         Scan s;
         s.clause = (state & kClause) != 0;
-        const int mode = state & ~kClause;
+        s.quotes = state > 0 ? state >> kQuoteShift : 0;
+        const int mode = (state & ~kClause) - (s.quotes << kQuoteShift);
         s.inAsm = mode >= kAsm && mode <= kAsm + kBlockCount;
         s.block = s.inAsm ? mode - kAsm : (mode >= 0 && mode <= kBlockCount ? mode : 0);
         size_t pos = 0;
         // bodyStart is 0 because on a continuation line the whole line is body, so a closer at
         // column 0 ends the block at once.
-        if (s.block > 0) pos = scanBlock(line, 0, 0, s, out);
+        if (s.block > 0)
+            pos = scanBlock(line, 0, 0, s, out);
+        else if (s.quotes > 0)
+            pos = scanMultilineString(line, s, out);
         while (pos < line.size())
             pos = s.inAsm ? scanAsm(line, pos, s, out) : scanCode(line, pos, s, out);
-        // Encodes the same three parts back; block is nonzero only when a block runs past the end
-        // of the line.
-        state = (s.inAsm ? kAsm : 0) + s.block + (s.clause ? kClause : 0);
+        // Encodes the same four parts back; block and quotes are nonzero only when a block or a
+        // multi-line string runs past the end of the line.
+        state = (s.inAsm ? kAsm : 0) + s.block + (s.clause ? kClause : 0) + (s.quotes << kQuoteShift);
     }
 
 private:
-    // Scanning state shared by the scan methods for one line; only inAsm, clause and block survive
-    // into the line state.
+    // Scanning state shared by the scan methods for one line; only quotes, inAsm, clause and block
+    // survive into the line state.
     struct Scan {
+        int quotes = 0; // quotes that opened the multi-line string left open, 0 when there is none
         bool inAsm = false;
         bool clause = false;
         bool clauseJustEnded = false; // "default;" may follow an array property's ';'
         int block = 0;                // 1 + index of the block left open at the end of the line
         int depth = 0;                // brackets inside the current line
     };
+
+    // Returns the end of the run of quotes from pos, or pos when no quote stands there.
+    static size_t quotesEnd(std::string_view line, size_t pos) {
+        while (pos < line.size() && line[pos] == '\'')
+            ++pos;
+        return pos;
+    }
+
+    // A line that begins inside a multi-line string: returns the end of the closing quotes, or
+    // the line's size when the string stays open.
+    size_t scanMultilineString(std::string_view line, Scan& s, std::vector<Token>& out) const {
+        // The closer is the first non-blank text of its line and has exactly as many quotes as
+        // the opener, so a ''' line inside a string opened by ''''' is plain text.
+        const size_t first = nextNonBlank(line, 0);
+        const size_t last = quotesEnd(line, first);
+        const bool closes = last - first == static_cast<size_t>(s.quotes);
+        const size_t end = closes ? last : line.size();
+        if (closes) s.quotes = 0;
+        push(out, 0, end, string_);
+        return end;
+    }
 
     // The block s.block - 1 from start, its text after the opener from bodyStart; s.block
     // stays set when the block runs past the end of the line.
@@ -204,8 +237,16 @@
         if (const size_t end = scanComment(line, pos, s, out); end != pos) return end;
         const size_t n = line.size();
         if (c == '\'') { // '' inside a string is a quote
-            // An unterminated string runs to the end of the line; strings never carry over to the
-            // next line.
+            // An odd run of three or more quotes with only blanks after it opens a multi-line
+            // string. An even run is complete in itself: '''' is a string of one quote.
+            const size_t run = quotesEnd(line, pos) - pos;
+            if (run >= 3 && run <= kMaxQuotes && run % 2 == 1 && nextNonBlank(line, pos + run) == n) {
+                s.quotes = static_cast<int>(run);
+                push(out, pos, n, string_);
+                return n;
+            }
+            // Any other unterminated string runs to the end of the line and does not carry over
+            // to the next line.
             size_t i = pos + 1;
             while (i < n) {
                 if (line[i] == '\'') {
